Getting a token fails for registries that offer several ways to authenticate. When a 401 lists Basic ahead of Bearer, in separate `WWW-Authenticate` headers or in one comma-separated value, tag and digest queries end with "auth challenge without a realm", although a usable bearer challenge is there. A scheme written as `bearer` fails the same way. The client should find and use the first bearer challenge wherever it stands and however its scheme is capitalised, without mixing in another challenge's parameters. Answers that offer no bearer challenge should be handled as they are today.

On a 401, `ask` reads the challenge with `answer->header("www-authenticate")` and hands that text to `fetch_bearer_token`. `HttpResponse::header` returns the first header of a name, so a second `WWW-Authenticate` header is never looked at. HTTP allows a server to offer several challenges, either as repeated headers or as one comma-separated value, and a registry that also accepts a password login may well put Basic first.

`fetch_bearer_token` has a related limit. It strips the exact prefix "Bearer " and passes the rest to `platform::parse_auth_challenge_params`. That parser expects the parameters of a single challenge after the scheme word, and it knows nothing about schemes in the middle of the text. Authentication schemes are also case-insensitive in HTTP, while `starts_with` is not.

Take the value `Basic realm="r", Bearer realm="t",service="s"`, where t stands for the https address of a token server. Today the prefix does not match, so the parser sees the whole value and yields the names `Basic realm`, `Bearer realm` and `service`. None of them is `realm`, so the query ends with "auth challenge without a realm". The same message appears when Basic and Bearer arrive in two headers, because only the Basic one is read, and when the value is simply `bearer realm="t"`.

The opposite order mostly works, but only by luck. With `Bearer realm="t",service="s", Digest realm="d", service="x"` the parser yields `realm` as t, but a later duplicate name replaces the earlier value, so `service` becomes x. The token request then names a service that belongs to the other challenge. Finding where the bearer challenge begins is therefore not enough, and I also have to find where it ends.

I put the selection next to `ask`, as small functions in the anonymous namespace. `bearer_challenge` goes through `answer.headers`, takes those named `www-authenticate` in any case, and asks `bearer_part` for the bearer section of each value. The first one found wins. `HttpResponse` already exposes its headers as a vector in the order they came, so the HTTP client needs no new accessor.

The alternative would be to teach `parse_auth_challenge_params` about schemes. It returns one flat map of names to values, which has no place for several challenges, and its contract says that the scheme word is already gone. Cutting the right section out first lets the parser keep doing the job it describes, and this file stays the only one affected.

Cutting has to respect quoted strings, because a scope such as "repository:a/b:pull,push" holds a comma. `piece_end` therefore returns the next comma outside quotes and skips the character after a backslash inside quotes, which follows the same quoting rules that the parser documents. If a quote is never closed, the piece runs to the end of the value, so no false challenge is cut out of a damaged string.

Next I need to tell the start of a challenge from an ordinary parameter. `opening_scheme` takes the first word of a piece and accepts it as a scheme only if blanks and then something other than '=' follow. `Bearer realm="t"` opens a challenge, `service="s"` does not, and `service = "s"` with spaces around the sign does not either. A word standing alone is deliberately not treated as a scheme. An unquoted `scope=repository:a/b:pull,push` leaves `push` as a piece of its own, and treating that as a new challenge would drop a `service` that follows it and is used today.

With these rules the first example gives three pieces. The Basic piece is passed over, the second piece marks the start, and the third has no scheme, so the result is `Bearer realm="t",service="s"`. After the scheme is removed, the parser yields `realm` as t and `service` as s, and the token request can go ahead. In the Digest example the section ends before the comma in front of `Digest`, so `service` remains s.

When no bearer challenge is found, `ask` falls back to the first header exactly as now. That keeps the present outcome for a registry that offers only `Basic realm="r"`, which still ends with "auth challenge without a realm". It also keeps a value without any scheme word working, since the parser can already find a bare `realm` in it. A clearer message for password-only registries would be possible, but it is a separate decision about wording.

The plain-text requirement needs some care, because there is now more than one header to consider. `bearer_challenge` passes over a value that fails `visible_text`, and the existing check after the fallback stays where it is. A single unprintable header therefore still gives "registry asked for auth without saying how". An unprintable header next to a clean bearer one no longer ends the query, which seems right, since nothing from the bad value is used.

In `fetch_bearer_token` the scheme removal has to agree with the selection, or a lower-case `bearer` would be chosen and then not stripped. Both now go through `opening_scheme` and `same_word`. I keep it as a loop, because the present code removes a repeated scheme word as well and I have no reason to alter that. The realm is still passed to `refused_realm` before anything is sent, so a challenge found in a later header meets the same check as one found in the first.

The number of requests does not grow. Only one challenge is chosen, one token is fetched and the question is asked once more. If a registry lists two bearer challenges, the second is not tried when the first one fails. Trying them in turn would add requests within a single query, and I see no need for it here. The one new preference is that a real bearer challenge now wins over an earlier header without a scheme word.

Tests should use a stand-in registry that answers 401 in these shapes: Basic and Bearer in two headers, both in one value in either order, and a lower-case scheme. They should check the scope and service that reach the token server, with a quoted comma in the scope and with a following Digest challenge that has its own `service`. A Basic-only answer should still produce its present message. `tests/unit/core/update/registry_client_test.cpp` already works with a `StandInRegistry`, which is probably the place to add them.

@@ -1,13 +1,15 @@
 /*
  * Asks a container registry over its HTTP API for a repository's tags or for the digest of a tag.
  * Both queries parse the image reference, build the address and go through one shared exchange,
- * which on a 401 gets a bearer token from the server named in the challenge and asks once more.
+ * which on a 401 picks the bearer challenge out of those the registry offers, gets a token from
+ * the server named in it and asks once more.
  * Text taken from answers is checked before it goes into a header or is returned as a digest, and
  * the token server's address is vetted before anything is sent to it. Failures come back as
  * readable text.
  */
 #include "core/update/registry_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -71,19 +73,89 @@
   return out;
 }
 
+constexpr std::string_view bearer_scheme = "Bearer";
+constexpr std::string_view blanks = " \t";
+
+// Compares two words without regard to the case of ASCII letters, as HTTP does for header names
+// and authentication schemes.
+bool same_word(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Where the piece of a challenge header that begins at `from` ends: at the next comma outside
+// quotes, or at the end of the value. A backslash inside quotes escapes the next character.
+std::size_t piece_end(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The scheme word that a piece opens with, or an empty text when the piece only continues the
+// challenge before it. `Basic realm="r"` gives "Basic"; `realm="r"` and `realm = "r"` give nothing.
+// A word alone gives nothing either: it may be the rest of an unquoted list, as in "pull,push".
+std::string_view opening_scheme(std::string_view piece) {
+  const auto start = piece.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  const auto end = piece.find_first_of(" \t=", start);
+  if (end == std::string_view::npos || piece[end] == '=') return {};
+  const auto next = piece.find_first_not_of(blanks, end);
+  if (next == std::string_view::npos || piece[next] == '=') return {};
+  return piece.substr(start, end - start);
+}
+
+// The first bearer challenge in one header value, from its scheme word up to the comma before the
+// next challenge, so that no parameter of another challenge is taken for one of its own.
+std::optional<std::string_view> bearer_part(std::string_view value) {
+  std::optional<std::size_t> start;
+  for (std::size_t from = 0; from < value.size();) {
+    const auto end = piece_end(value, from);
+    const auto scheme = opening_scheme(value.substr(from, end - from));
+    if (!scheme.empty()) {
+      if (start) return value.substr(*start, from - 1 - *start);
+      if (same_word(scheme, bearer_scheme)) start = value.find_first_not_of(blanks, from);
+    }
+    from = end + 1;
+  }
+  if (!start) return std::nullopt;
+  return value.substr(*start);
+}
+
+// The first bearer challenge of an answer. A registry may offer several schemes, each in a header
+// of its own or all in one; values that are not plain text are passed over.
+std::optional<std::string> bearer_challenge(const HttpResponse& answer) {
+  for (const auto& header : answer.headers) {
+    if (!same_word(header.name, "www-authenticate") || !visible_text(header.value)) continue;
+    if (const auto part = bearer_part(header.value)) return std::string(*part);
+  }
+  return std::nullopt;
+}
+
 std::string reading_failure(const records::ReadingError& error) {
   return "the registry's answer could not be read: " + error.to_string();
 }
 
-// Sends the question; on a 401 fetches a token once and asks again with it. Answers the final
-// answer whatever its status.
+// Sends the question; on a 401 fetches a token once, for the first bearer challenge offered, and
+// asks again with it. Answers the final answer whatever its status.
 std::expected<HttpResponse, std::string> ask(const HttpClient& client, HttpRequest request,
                                              const ImageReference& reference, std::stop_token stop) {
   auto answer = client.send(request, stop);
   if (!answer) return std::unexpected(answer.error().text());
   // Any status but 401 goes back as it is; the callers decide what counts as a success.
   if (answer->status != 401) return std::move(*answer);
-  const auto challenge = answer->header("www-authenticate");
+  auto challenge = bearer_challenge(*answer);
+  // Without a bearer challenge the first header is taken as it is: it may give its parameters
+  // without a scheme word, and otherwise fetch_bearer_token says what is missing.
+  if (!challenge) challenge = answer->header("www-authenticate");
   // The challenge comes from the registry and steers the next request, so it must be present and
   // plain text.
   if (!challenge || !visible_text(*challenge)) return std::unexpected("registry asked for auth without saying how");
@@ -224,8 +296,9 @@
 // before it is handed to `ask`, which puts it into the Authorization header.
 std::expected<std::string, std::string> fetch_bearer_token(const HttpClient& client, std::string_view challenge,
                                                            const ImageReference& reference, std::stop_token stop) {
-  constexpr std::string_view scheme = "Bearer ";
-  while (challenge.starts_with(scheme)) challenge.remove_prefix(scheme.size());
+  // The parameters are read without the scheme word, which may be written in any case.
+  while (same_word(opening_scheme(challenge), bearer_scheme))
+    challenge.remove_prefix(challenge.find_first_not_of(blanks) + bearer_scheme.size());
   const auto params = platform::parse_auth_challenge_params(challenge);
   const auto realm = params.find("realm");
   if (realm == params.end()) return std::unexpected("auth challenge without a realm");
